The vendor list tests mostly check each screen once, in the state it has right after loading. What the user does next goes largely unchecked: reloading after new entries, declining a delete or trying one without the right or in a read-only session, deleting the last vendor, moving the down-payment tracing to another month, or looking for an id the picker does not have. Please extend the vendor list tests to cover these actions, with exact balances and row counts, so that a regression in them shows up. The existing checks must stay as strict as they are.

The checks in this file are good at the first state of a screen and thin on the second. The list test ends with the visible captions, the import test ends once export is offered, and the picker test ends with one partial id that matches and one valid row index. The user of these screens goes on from there, so I extend the tests to the next action in each case and leave the program itself alone.

The first gap is the reload. The list test finishes on the captions of a table that is loaded once, so a second load that kept old figures, or that failed on something left behind by the first, would go unnoticed. I add a payment of 250 on B-1, a down-payment row with a credit of 80 and a bill of 75 for IDLE, then check both sides of the second `Load()`.

With those entries the figures are simple. Before the reload the table must still show 600 for BUSY, because it is a snapshot. After it, `curbal` must be 600 minus 250, which is 350, and `dpbal` must be 380 minus 80, which is 300. `buybal` stays at 1000, since it holds what was billed and not what is still open. IDLE goes from nothing to 75. I look up the BUSY row again after the reload, because the order of the rows is not what this test is about.

The second gap is the delete that does not happen. The present delete test builds its `ListScreen` with one fixed set of rights, written as eight positional booleans: delete is allowed and the session is writable. From what I know of `ListScreen::Delete`, it answers false without asking when the right is missing, when the session is read-only or when the row is past the end, and it also answers false when the question is not answered with Yes.

I write these as a new test instead of stretching the existing one. The existing test ends by counting zero rows in `vdrctt`, and a second vendor with a contact would force me to weaken that count. In the new test KEEP and GONE are both idle and each has a contact, so nothing in their data can be the reason for a refusal. If GONE survives a call, the rights, the row index or the answer kept it.

The order inside that test matters. The calls without the right, in the read-only session and past the end come first, with no scripted answer, because none of them should reach the question. Only then do I script a No and call `Delete` again. After these four calls both vendors and both contacts must still be there, so a count of 2 in each table covers all of them.

The same test then scripts a Yes for the same row. This proves that the earlier false answers were not caused by a bad row or by GONE being undeletable for some other reason. It also pins the scope of the delete: the contact under `becreff` 2 goes and the one under `becreff` 1 stays. The existing count of an empty `vdrctt` cannot tell a delete by record number from one that clears the whole table, because there the single contact is the only row.

The new test needs three sets of rights. Repeating eight bare booleans three more times would make it hard to see which one differs, so I add a small `UserRights(del, read_only)` helper to the fixture class that fills the named members of `ListRights`. The existing test switches to `UserRights(true, false)`. That gives the same values as its literal: insert, edit, delete and export are on, and lock, unlock, all-active and read-only are off.

The third gap is the way back for import and export. The present lines check that import stops being offered and export starts once two vendors exist. I delete V-A first and expect import to stay off, then delete V-B and expect both answers to turn round. The intermediate step catches a rule that reacts to any deletion instead of to an empty table. No `Load()` is needed in between, because the test already sees the offer change after rows are inserted directly.

The fourth gap is the month of the down-payment tracing. `SetPeriod` is the way to change month, yet the tracing test that ends just above the picker test closes on a balance of 700 with no change of month in its last lines. I add a separate test whose rows sit on the edges of the months: a debet of 1000 on 31 January, a credit of 300 on 1 February and a debet of 50 on 28 February. Opened on 14 February, the tracing must list two rows, begin at 1000 and end at 750. A month boundary that is off by one day changes the row count or the beginning balance.

Moving to March 2026 must give no rows and a beginning balance of 750, so an empty month still carries the money forward. December 2025 must give no rows and a beginning of 0. That case guards the year: a beginning balance that looked only at the month number would already count all three rows and give 750. January 2026 must list one row and again begin at 0. Today none of these three periods is tried, so a wrong year condition could pass.

I leave one thing open on purpose. The header speaks of the ending balance of the month, but I do not assert `Balance()` for January, because the reading of that figure for an earlier month still has to be checked in the implementation. February gives 750 whether the balance stops at the end of the month or covers every row, so that is the month where I assert it. With all transactions shown, the test expects three rows, a hidden beginning balance and 750 again, and switching that off must return to January's single row.

The last gap is the picker. The present check positions on "bet" and gets index 1, which a search comparing only the first three letters would also give. With "bett" the two behaviours part: BETA no longer matches, so the answer must be 2, while the shortened search would still say 1. I also look for "eta", which stands inside BETA but starts no id, and for "betters", which is longer than any id, and expect no position for either. `IdAt(3)` with three rows must give no id.

I considered more cases, such as deleting a vendor whose bill is fully paid. The reason text for that case depends on how the balances are built, which I would have to confirm first, so I do not guess at it here. Everything I do assert follows either from the shared list flow, from the documented contracts of the picker and the tracing, or from plain arithmetic on rows the test inserts. The comment at the top of the file gains a sentence naming the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The vendor list on the shared party list: balances per vendor, the delete refused with its
 // reason while anything is owed or was ever entered, import and export offered by content,
 // the import's upper-casing; transaction tracing (returns negated), down-payment tracing
-// over `tipe` "1" rows, and the vendor picker.
+// over `tipe` "1" rows, and the vendor picker. Also what the user does after the first load:
+// a reload, a delete declined or not permitted, a change of month, an id the picker lacks.
 #include "VendorFixture.h"
 #include "core/base/Errors.h"
 #include "core/documents/PartyList.h"
@@ -15,6 +16,17 @@
 
 class VendorListTest : public VendorFixture {
  protected:
+  // The rights of a user who may add, edit and export; the delete right and the read-only state
+  // are the test's choice.
+  static ListRights UserRights(bool del, bool read_only) {
+    ListRights rights;
+    rights.ins = true;
+    rights.edit = true;
+    rights.del = del;
+    rights.exporting = true;
+    rights.read_only = read_only;
+    return rights;
+  }
   // Finds a row by its id column instead of trusting the list order. A missing id records a
   // failure and returns 0, so the test carries on.
   static size_t RowOf(const PartyList& list, const std::string& id) {
@@ -53,6 +65,22 @@
             (std::vector<std::string>{"Vendor", "Vendor's Name", "Address", "phone", "Currency",
                                       "Balance", "D/P Balance", "Terms", "A/P Acc", "DownPymnt Acc",
                                       "Tax", "Tax Incl.", "User"}));
+
+  // Entries made after the load show once the list is loaded again, not before.
+  AddPayment(2, "BUSY", "B-1", "250");
+  AddDownPayment("BUSY", Date(2026, 1, 9), "0", "80", "P10");
+  AddBill("B-2", "IDLE", "1", "75");
+  EXPECT_EQ(list.Table().At(busy, "curbal").Number(), D("600"));
+  list.Load();
+  ASSERT_EQ(list.Table().rows.size(), 2u);
+  const size_t reloaded = RowOf(list, "BUSY");
+  // 350 = the earlier 600 minus the second payment of 250.
+  EXPECT_EQ(list.Table().At(reloaded, "curbal").Number(), D("350"));
+  // 300 = the earlier 380 minus the new credit of 80.
+  EXPECT_EQ(list.Table().At(reloaded, "dpbal").Number(), D("300"));
+  // A payment does not change what was billed.
+  EXPECT_EQ(list.Table().At(reloaded, "buybal").Number(), D("1000"));
+  EXPECT_EQ(list.Table().At(RowOf(list, "IDLE"), "curbal").Number(), D("75"));
 }
 
 TEST_F(VendorListTest, DeleteRefusesWithTheReasonAndDeletesAnIdleVendorWithItsContacts) {
@@ -65,8 +93,7 @@
   AddBill("OPEN-1", "OPENING", "1", "250", 1);
   Db().Execute("insert into vdrctt(becreff,first) values (3,'Ani')");
   PartyList list(VendorParty(), Docs());
-  ListScreen screen(list, Prompts(),
-                    ListRights{true, true, true, false, false, true, false, false});
+  ListScreen screen(list, Prompts(), UserRights(true, false));
   screen.Refresh();
   const std::pair<const char*, const char*> refused[] = {{"BUSY", vendor_message::kHasTransactions},
                                                          {"OPENING", vendor_message::kHasOpening}};
@@ -89,6 +116,41 @@
   EXPECT_TRUE(screen.Delete(RowOf(list, "IDLE")));
   EXPECT_EQ(Count("select count(*) from vendor where id='IDLE'"), 0);
   EXPECT_EQ(Count("select count(*) from vdrctt"), 0);
+}
+
+TEST_F(VendorListTest, DeleteNeedsTheRightAWritableSessionAndAYes) {
+  // Both vendors are idle, so nothing in their data stands against a delete; each has a contact.
+  AddVendor("KEEP", "Keep", 1);
+  AddVendor("GONE", "Gone", 2);
+  Db().Execute("insert into vdrctt(becreff,first) values (1,'Keep'),(2,'Gone')");
+  PartyList list(VendorParty(), Docs());
+  ListScreen screen(list, Prompts(), UserRights(false, false));
+  screen.Refresh();
+  ASSERT_EQ(list.Table().rows.size(), 2u);
+  const size_t gone = RowOf(list, "GONE");
+  // Without the delete right; no answer is scripted, because no question is due.
+  EXPECT_FALSE(screen.CanDelete());
+  EXPECT_FALSE(screen.Delete(gone));
+  // A read-only session overrides the right.
+  screen.SetRights(UserRights(true, true));
+  EXPECT_FALSE(screen.CanDelete());
+  EXPECT_FALSE(screen.Delete(gone));
+  // With the right in a writable session, a row past the end is still nothing to delete.
+  screen.SetRights(UserRights(true, false));
+  EXPECT_TRUE(screen.CanDelete());
+  EXPECT_FALSE(screen.Delete(list.Table().rows.size()));
+  // The question answered with No.
+  Prompts().Answers({Answer::No});
+  EXPECT_FALSE(screen.Delete(gone));
+  EXPECT_EQ(Count("select count(*) from vendor"), 2);
+  EXPECT_EQ(Count("select count(*) from vdrctt"), 2);
+  // The same row goes on a Yes, with its own contact only, and the list is loaded again.
+  Prompts().Answers({Answer::Yes});
+  EXPECT_TRUE(screen.Delete(gone));
+  ASSERT_EQ(list.Table().rows.size(), 1u);
+  EXPECT_EQ(list.Table().At(0, "id").PlainText(), "KEEP");
+  EXPECT_EQ(Count("select count(*) from vdrctt where becreff=1"), 1);
+  EXPECT_EQ(Count("select count(*) from vdrctt where becreff=2"), 0);
 }
 
 TEST_F(VendorListTest, ImportOfferedWhileEmptyAndFinishedInUpperCase) {
@@ -118,6 +180,12 @@
             2);
   EXPECT_FALSE(list.OffersImport());
   EXPECT_TRUE(list.OffersExport());
+  // One vendor left still means export; with the last one gone import is offered again.
+  Db().Execute("delete from vendor where id='V-A'");
+  EXPECT_FALSE(list.OffersImport());
+  Db().Execute("delete from vendor where id='V-B'");
+  EXPECT_TRUE(list.OffersImport());
+  EXPECT_FALSE(list.OffersExport());
 }
 
 TEST_F(VendorListTest, TransactionTracingNegatesReturnsAndDownPaymentTracingReadsVendorRows) {
@@ -157,6 +225,43 @@
   EXPECT_EQ(dp.Balance(), D("700"));
 }
 
+TEST_F(VendorListTest, DownPaymentTracingFollowsTheChosenMonth) {
+  AddVendor("V1", "Supplier", 1);
+  // The rows stand on the first and last days of their months.
+  AddDownPayment("V1", Date(2026, 1, 31), "1000", "0", "P1");
+  AddDownPayment("V1", Date(2026, 2, 1), "0", "300", "P2");
+  AddDownPayment("V1", Date(2026, 2, 28), "50", "0", "P3");
+  DownPaymentHistory dp(VendorParty(), Db(), "V1", Date(2026, 2, 14));
+  EXPECT_EQ(dp.Table().rows.size(), 2u);
+  EXPECT_EQ(dp.BeginningBalance(), D("1000"));
+  // 750 = 1000 - 300 + 50.
+  EXPECT_EQ(dp.Balance(), D("750"));
+
+  // An empty month carries the balance forward; before the first row there is none to carry.
+  struct MonthCase {
+    int month, year;
+    size_t rows;
+    const char* beginning;
+  };
+  const MonthCase cases[] = {{3, 2026, 0, "750"}, {12, 2025, 0, "0"}, {1, 2026, 1, "0"}};
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    dp.SetPeriod(c.month, c.year);
+    EXPECT_EQ(dp.Table().rows.size(), c.rows);
+    EXPECT_EQ(dp.BeginningBalance(), D(c.beginning));
+  }
+
+  // All transactions hide the beginning balance; switching them off returns to January.
+  dp.SetAllTransactions(true);
+  EXPECT_FALSE(dp.BeginningShown());
+  EXPECT_EQ(dp.Table().rows.size(), 3u);
+  EXPECT_EQ(dp.Balance(), D("750"));
+  dp.SetAllTransactions(false);
+  EXPECT_TRUE(dp.BeginningShown());
+  ASSERT_EQ(dp.Table().rows.size(), 1u);
+  EXPECT_EQ(dp.Table().At(0, "reffid").Text(), "P1");
+}
+
 TEST_F(VendorListTest, PickerListsNameAddressAndIdAndPositionsByPartialId) {
   AddVendor("ALPHA", "Alpha");
   AddVendor("BETA", "Beta");
@@ -171,6 +276,12 @@
   // A lower-case partial id finds BETA at index 1, the first id it is a prefix of.
   EXPECT_EQ(picker.Position("bet"), 1u);
   EXPECT_EQ(picker.IdAt(2), "BETTER");
+  // One letter more passes BETA by.
+  EXPECT_EQ(picker.Position("bett"), 2u);
+  // Text from the middle of an id, or longer than the id, finds nothing.
+  EXPECT_FALSE(picker.Position("eta").has_value());
+  EXPECT_FALSE(picker.Position("betters").has_value());
+  EXPECT_FALSE(picker.IdAt(3).has_value());
 }
 
 }  // namespace
